Going back in the browser control loses pages that did not come from a file. When the help window shows search results through ShowHtml and the user opens one, GoBack skips the results, or fails if nothing was shown before them. The "Page not shown" notice for a remote link has the same problem: GoBack cannot return to the page that held the link. Both kinds of page should be steps in the history, like pages from files, and showing the identical page again should not add a step. GetLocationURL should stay empty for ShowHtml pages, and the notice should keep reporting the location from before it.

The control has three ways to put something in the view. A file goes through setSource with a real URL. The notice for an unsupported scheme goes through a bare setHtml. ShowHtml calls setSource with an empty QUrl and then setHtml. Only the first of these gives QTextBrowser a valid URL, and its history is a list of URLs. The other two replace the text on screen without the history learning that a new page exists.

Take a reader on /doc/a.html who runs a search. ShowHtml clears the source and sets the results as HTML, and the reader then opens /doc/b.html from them. As far as I know, setSource adds no history step for an invalid URL, so the history holds a.html and b.html only. Going back from b.html lands on a.html and the results are gone. If the results were the first thing shown, the history holds b.html alone and there is nothing to go back to, so GoBack returns FALSE.

The notice fails in a similar way. On /doc/a.html, a link to an "http:" address takes the branch that calls setHtml with NotShownPage, and the source is not touched at all. The browser still believes it is on a.html. Going back therefore moves to whatever preceded a.html, or does nothing if a.html was the first page. The user reads a notice and cannot step back to the page with the link, which is exactly where they want to be.

I first consider a history of my own in Impl: a list of entries with a URL or HTML, plus a scroll position, which GoBack would walk. The trouble is that QTextBrowser keeps its own history regardless and, I believe, also answers Alt+Left and Alt+Right from it. Two histories would drift apart as soon as somebody used the keyboard. I would also have to save and restore scroll positions, which the browser already does for its own entries.

The better route is to let the browser keep its history and give it something valid to remember. QTextBrowser fetches each page through the virtual loadResource, so a small subclass, PageView, can hold the HTML of pages made by the program and return it when asked for their URLs. ShowMade assigns a URL, stores the HTML and calls setSource. Back, forward and scroll restoration then work on these pages in the same way as on files, and I expect GoBack itself to need no change.

The form of that URL matters. An invented scheme looks tidy, but the browser resolves a link against the current page's URL before it reports the link. With an invented scheme, a root path such as /doc/b.html would become a URL in that scheme. The anchorClicked handler prefers the href recorded under the mouse, but a link activated from the keyboard may have none recorded, and then the resolved URL is used. I choose "file:///?page=1", counting upwards, because /doc/b.html resolves against it to file:///doc/b.html, which still leads to the file.

These URLs must stay inside the view. GetLocationURL currently returns the text of source(), and that would now show "file:///?page=1" to the owner. So each stored page also carries the location to report, and Location returns that for a made page and source() for anything else. ShowHtml passes an empty QUrl, which matches what its present comment promises. The notice passes the location in force before it, because that branch leaves the source alone today.

OnLinkClicked needs the same care. It reads source() and, when that is a local file, resolves a relative path against its folder. A made page's internal URL counts as a local file, so reading source() there would resolve a relative link against the root. Reading Location() gives an empty URL for a ShowHtml page, which is not a local file, so the link goes to Navigate as written. For a notice it gives the earlier page's location, as now.

Repetition deserves a rule. Someone who runs the same search twice in a row gets identical HTML, and two identical steps would make GoBack appear to do nothing. ShowMade therefore compares the new HTML and location with the made page at the current source, and reuses its URL when both match. The browser does not add a step when the URL equals the one on top of its history. Different results, or the same results reached again after visiting a file, become a step of their own.

Storage must not grow without reason. If the user goes back past a results page and then opens something else, the browser drops that page from its forward history, and nothing can ask for its HTML again. After each made page, ForgetUnreachable walks from -backwardHistoryCount() to forwardHistoryCount() with historyUrl and keeps only the entries still found there. Pages still in the history keep their HTML, which they need, and the cost is one small string per step.

With the new lines, the first example gives three steps: /doc/a.html, file:///?page=1 and /doc/b.html. Going back from b.html asks loadResource for file:///?page=1, gets the results HTML, and GetLocationURL gives an empty string. Going back again shows a.html. In the notice example the steps are a.html and file:///?page=1. While the notice is up, GetLocationURL still gives the URL of a.html, and one step back loads a.html again.

The about:blank branch sits directly above the notice branch, and I leave it as it is. It clears the view and has no content to return to, so recording it would only add an empty step. An owner that opens about:blank before its first real page would otherwise gain a back step to nothing. The file branch below also keeps its setSource call, so pages from files enter the history as they do today.

The other code in Create carries over, since PageView is a QTextBrowser. The signals are still connected through QTextBrowser's members, and a search for a QTextBrowser child still finds the view, because the subclass derives from QTextBrowser. Impl holds the view as PageView so that ShowMade and Location can be called on it. An existing test clicks b.html from a file page and expects GoBack to return TRUE, and that path involves no made page.

A test should pin down the two sequences above. In the first, it shows a file, calls ShowHtml, navigates to a second file, and checks after one GoBack that the document text is the results and the location is empty, and after another that the first file's title is back. In the second, it navigates to a remote address from a file, checks the notice text and the unchanged location, and expects GoBack to return TRUE with the file's text showing. A third case calls ShowHtml twice with the same HTML after a file and expects a single GoBack to reach that file.

@@ -6,10 +6,13 @@
  * current page's folder and passes it to Navigate, which asks the owner's OnBeforeNavigate before
  * Show loads the page. Show, ShowHtml and GoBack load at once and then report progress, title and
  * location to the owner's events; the kvtest helpers drive the same link paths without a mouse.
+ * Pages the program makes (ShowHtml, and the notice for a page that cannot be shown) have no file,
+ * so PageView keeps their HTML under URLs of its own; that makes them steps of the history.
  */
 #include "BrowserCtrl.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QFileInfo>
@@ -92,6 +95,68 @@
     return result;
 }
 
+// The page view. A page made by the program has no file behind it, so the view gives it a URL of
+// its own and keeps its HTML; the browser's history then holds it like a page from a file.
+class PageView : public QTextBrowser {
+public:
+    explicit PageView(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Shows `html` as the next step of the history; `location` is what Location gives for it.
+    void ShowMade(const QString& html, const QUrl& location)
+    {
+        QUrl url = source();
+        const auto shown = m_pages.constFind(url);
+        // The same page shown again keeps its URL, and the browser adds no step for an equal URL.
+        if (shown == m_pages.constEnd() || shown->html != html || shown->location != location) {
+            // A file URL, so that a root path in the page ("/doc/b.html") still resolves to a file.
+            // It names no file itself: its path is the root folder.
+            url = QUrl(QString("file:///?page=%1").arg(++m_lastPage));
+            m_pages.insert(url, MadePage{html, location});
+        }
+        setSource(url);
+        ForgetUnreachable();
+    }
+
+    // The location to tell the owner: the URLs of made pages stay inside the view.
+    QUrl Location() const
+    {
+        const QUrl url = source();
+        const auto page = m_pages.constFind(url);
+        return page == m_pages.constEnd() ? url : page->location;
+    }
+
+    // The browser asks here for every page it loads, also when it goes back or forward.
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const auto page = m_pages.constFind(name);
+        if (page != m_pages.constEnd())
+            return page->html;
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    struct MadePage {
+        QString html;
+        QUrl location;
+    };
+
+    // Drops the made pages that neither going back nor going forward can reach any more.
+    void ForgetUnreachable()
+    {
+        QHash<QUrl, MadePage> reachable;
+        // Steps back have negative indexes, the current page is 0, steps forward are positive.
+        for (int i = -backwardHistoryCount(); i <= forwardHistoryCount(); ++i) {
+            const auto page = m_pages.constFind(historyUrl(i));
+            if (page != m_pages.constEnd())
+                reachable.insert(page.key(), page.value());
+        }
+        m_pages.swap(reachable);
+    }
+
+    QHash<QUrl, MadePage> m_pages;
+    int m_lastPage = 0;
+};
+
 constexpr int kProgressMax = 100;
 
 // What is shown in place of a page this control cannot show.
@@ -104,7 +169,7 @@
 }  // namespace
 
 struct CBrowserCtrl::Impl {
-    QPointer<QTextBrowser> view;
+    QPointer<PageView> view;
     QString hrefUnderMouse;
 };
 
@@ -121,7 +186,7 @@
         return FALSE;
     QWidget* host = GetImpl()->widget;
     m_browser = new Impl;
-    auto* view = new QTextBrowser(host);
+    auto* view = new PageView(host);
     // With this off, a clicked link does not load by itself but reaches OnLinkClicked, and through
     // it the owner's OnBeforeNavigate.
     view->setOpenLinks(false);
@@ -153,7 +218,8 @@
         return;
     // A link with a scheme goes on as written; a path is relative to the page that holds it.
     const QString written = kvui::ToQ(url);
-    const QUrl source = m_browser->view->source();
+    // For a page made by ShowHtml this is empty, so its links go on as written.
+    const QUrl source = m_browser->view->Location();
     // Example: on the page /doc/help/a.htm, "b.htm#x" becomes "/doc/help/b.htm#x", while
     // "KVCLI:run" and "/abs/c.htm" go on unchanged.
     if (HasScheme(written) || !source.isLocalFile() || written.startsWith('/')) {
@@ -195,7 +261,8 @@
         m_browser->view->clear();
     } else if (HasScheme(written) && !written.startsWith("file:", Qt::CaseInsensitive)) {
         // Any other scheme gets a placeholder page naming the escaped URL instead of being loaded.
-        m_browser->view->setHtml(NotShownPage(written));
+        // It is a step of its own, so GoBack returns to the page before it, whose location it keeps.
+        m_browser->view->ShowMade(NotShownPage(written), m_browser->view->Location());
     } else {
         const QUrl target = ToUrl(url);
         // A missing local file still closes the progress it opened, but no title or completion is
@@ -223,10 +290,9 @@
         return FALSE;
     if (m_events)
         m_events->OnProgressChange(0, kProgressMax);
-    // The source is cleared first, so GetLocationURL reports no file and OnLinkClicked does not
-    // resolve links against the previous page.
-    m_browser->view->setSource(QUrl());
-    m_browser->view->setHtml(kvui::ToQ(html));
+    // The location is empty, so GetLocationURL reports no file and OnLinkClicked does not resolve
+    // links against the previous page. The page enters the history, so GoBack can return to it.
+    m_browser->view->ShowMade(kvui::ToQ(html), QUrl());
     if (m_events) {
         m_events->OnProgressChange(kProgressMax, kProgressMax);
         m_events->OnTitleChange(GetTitle());
@@ -253,7 +319,7 @@
 
 CString CBrowserCtrl::GetLocationURL() const
 {
-    return m_browser && m_browser->view ? kvui::FromQ(m_browser->view->source().toString()) : CString();
+    return m_browser && m_browser->view ? kvui::FromQ(m_browser->view->Location().toString()) : CString();
 }
 
 CString CBrowserCtrl::GetTitle() const
